On the review screen the 24-hour view lets the thumb go from 0 to 24, but the right arrow stops at hour 12. Switching back to 12 hours then keeps the thumb's hour as the start, so a thumb left at 18 gives a window that runs past the day. Please make the 24-hour view usable for picking a time: the arrows should cover the whole day, and switching back should open the 12-hour window around the chosen hour, always inside the day. A loaded or dragged hour beyond the bar's end should be held at that end.

The trend window has two views, and the model treats them differently in two places only, RangeMaximum and ToggleHours. RangeMaximum returns 24.0 when m_all24Hours is set and 12.0 otherwise, so the bar grows to the whole day. TrendWindowAction does not look at m_all24Hours at all. Its LineRight case refuses a step as soon as m_position reaches kLastStartHour, which is 12, whichever view is on.

That limit is right for the 12-hour view. A window that starts at hour 12 ends at hour 24, so a later start has no full window left. In the 24-hour view no such window exists, and the limit just makes the right arrow stop halfway along the bar. With SetTrendWindow(true, 12), LineRight returns an empty Call today, although a thumb can be dragged on to 24.

The second problem is in ToggleHours. Going to 24 hours sets m_position to 0, but going back leaves m_position as it is. Suppose the view is 24 hours and the user drags the thumb to 18.0. ThumbTrack stores 18 and sends it. ToggleHours then clears m_all24Hours, the range becomes 0 to 12, and the position is still 18. The thumb's position is off the bar, and the 12-hour window starts six hours later than the last start that fits.

The smallest cure would be to cap the position at 12 in ToggleHours. That prevents the overrun, but it makes little use of the 24-hour view. A user who moves the thumb over a whole day is probably picking a time to look at more closely, and a window that starts at that time hides everything before it. I prefer to open the window with the chosen hour in its middle, so that the user sees what comes before and after it.

The start is therefore the marked hour less 6, held between 0 and 12. Hour 18 gives a start of 12 and the window from 12 to 24. Hour 15 gives a start of 9 and the window from 9 to 21. Near the ends of the day the window cannot be centred: hours 0 to 6 all give a start of 0, and hours 18 to 24 all give a start of 12. The chosen hour always lies in the window or on its edge.

This also changes the result for hours that are harmless today. A thumb at 10 in the 24-hour view currently turns into a window starting at 10, and it will turn into one starting at 4, which covers 4 to 16. I accept that, because a rule that centres the window for some hours and starts it at the marked hour for others would be hard to predict. The request asks for a window around the chosen hour, so this difference is the intended one.

Switching straight there and back must keep its present outcome. ToggleHours sets the position to 0 on the way to 24 hours, and 0 less 6 is held at 0 on the way back, so the window from 0 to 12 still results. I also considered placing the thumb at the middle of the old window when entering the 24-hour view, which would bring the earlier start back. That would change the position a caller reads right after the switch, which is 0 today, and nobody asks for it.

For the bounds I want a single definition of where the bar ends. LastThumbHour gives 24 or 12 depending on the view, RangeMaximum returns it, and HoldOnBar clamps an hour to the interval from 0 to it. The arrows, the drag and the loaded hour all go through HoldOnBar. The range and the steps can then no longer disagree, and that disagreement is the cause of the arrow problem.

With HoldOnBar the two arrow cases become one. The new hour is the held hour plus or minus one, clamped to the bar, and if it equals m_position the step is refused with an empty Call as before. In the 12-hour view, LineRight at 12 computes 13, gets 12 back and is refused. LineLeft at 0 computes -1, gets 0 back and is refused. LineRight at 5 still gives 6. In the 24-hour view, LineRight at 12 now gives a TrendWindow call with argument 13 and moveThumb set, and the arrow is refused only at 24.

The drag keeps its rule that an hour below 0 is ignored, so that check has to come before the clamp; otherwise a negative track position would start to send hour 0. An hour beyond the end is held at the end. In practice the bar should not report one, since its range comes from RangeMaximum, but the model then keeps its own promise without relying on the widget. A drag to 12.0 in the 12-hour view still sends 12.

SetTrendWindow needs the same care, because the model loads the review screen's window from CSettings. If the present behaviour has led to a saved start of 18 with the 12-hour view, loading it would bring the bad position straight back. Clamping it gives 12, the nearest start that fits. With all24Hours true, 18 stays 18, since it is a valid place on that bar. Whether the review panel also reads the saved hour directly is something I still have to check; the model can only correct its own copy.

In the 24-hour view the right arrow will send arguments from 13 to 24, which it does not send now. A drag in that view already sends such values, so the panel must already accept them, and it probably ignores the start hour while it draws the whole day. Call keeps its shape, so CScrollBarControl can go on calling ToggleHours and setting its range from RangeMaximum. It probably reads the position after the switch to place the thumb and update the panel, and that is worth confirming.

The constants can say where their values come from. The day is kSamplesPerDay divided by kSamplesPerHour, which is 24, the window is 12 hours, and kLastStartHour is the difference, still 12. std::clamp needs the algorithm header. Some comments need mending too: m_position is no longer always a start hour, so the description at the top and the remark before the TrendWindow call should say that it is the marked hour in the 24-hour view.

Tests should pin down the switch back from several hours: 0 and 6 give 0, 15 gives 9, 18 and 24 give 12. They should check that LineRight in the 24-hour view goes from 12 to 13 and stops at 24, and that the 12-hour view still refuses at 12 and at 0. A load of SetTrendWindow(false, 18) should hold 12, while SetTrendWindow(true, 18) should hold 18. A drag to a negative hour should still yield an empty Call.

@@ -2,10 +2,13 @@
  * Turns scroll actions into orders for the screen's panel: SetPosition or SetTrendWindow loads the
  * state, and OnAction answers with a Call for the caller to carry out. On paging screens an arrow
  * asks the panel to step and leaves the position here alone, while for the trend window the model
- * steps the start hour itself. m_position serves both uses, as page index or as start hour.
+ * steps the hour itself. m_position serves both uses, as page index or as hour: the start hour of
+ * the 12-hour window, or the hour marked in the 24-hour view. Going back from 24 hours to 12 opens
+ * the window around the marked hour.
  */
 #include "panels/ScrollStripModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +17,32 @@
 
 namespace {
 
+// The review screen shows the whole day or a window of half of it.
+constexpr int kHoursPerDay = kSamplesPerDay / kSamplesPerHour;
+constexpr int kWindowHours = 12;
+
 // A 12-hour window starting at hour 12 ends at hour 24, so a later start would run past the day.
-constexpr int kLastStartHour = 12;
+constexpr int kLastStartHour = kHoursPerDay - kWindowHours;
+
+// The last hour the thumb reaches on the review screen. In the 12-hour view the thumb stands at the
+// start hour of the window; in the 24-hour view it marks any hour of the day, up to its end at 24.
+constexpr int LastThumbHour(bool all24Hours)
+{
+    return all24Hours ? kHoursPerDay : kLastStartHour;
+}
+
+// The hour itself where the thumb can stand at it, else the nearer end of the bar.
+int HoldOnBar(int hour, bool all24Hours)
+{
+    return std::clamp(hour, 0, LastThumbHour(all24Hours));
+}
+
+// The start of the 12-hour window with the given hour in its middle. Near the ends of the day the
+// window cannot be centred: hours 0 to 6 give the window from 0, hours 18 to 24 the one from 12.
+int WindowStartAround(int hour)
+{
+    return std::clamp(hour - kWindowHours / 2, 0, kLastStartHour);
+}
 
 // The whole position a dragged thumb stands for. Truncated, a thumb
 // set at page p would map back to just below p on most ranges (p = 1 of 0..3:
@@ -56,13 +83,15 @@
 {
     // m_count is left alone, since the trend window's range and steps do not use it.
     m_all24Hours = all24Hours;
-    m_position = startHour;
+    // A saved hour may lie beyond the bar of this view. Taken as it is, it would put the thumb off
+    // the bar, and a 12-hour window would run past the day.
+    m_position = HoldOnBar(startHour, all24Hours);
 }
 
 double ScrollStripModel::RangeMaximum() const
 {
     if (m_kind == Kind::TrendWindow)
-        return m_all24Hours ? 24.0 : 12.0;
+        return LastThumbHour(m_all24Hours); // the end that HoldOnBar keeps the hour to
     return m_count;
 }
 
@@ -100,29 +129,29 @@
 ScrollStripModel::Call ScrollStripModel::TrendWindowAction(Action action, double trackPosition)
 {
     Call call;
+    int hour = m_position;
     switch (action) {
     case Action::LineLeft:
-        if (m_position <= 0)
+    case Action::LineRight:
+        // The arrows cover the whole bar of the view shown. At its ends the step comes back to the
+        // hour already held and is refused.
+        hour = HoldOnBar(m_position + (action == Action::LineLeft ? -1 : 1), m_all24Hours);
+        if (hour == m_position)
             return call;
-        --m_position;
         break;
-    case Action::LineRight:
-        if (m_position >= kLastStartHour)
+    case Action::ThumbTrack:
+        hour = WholeTrackPosition(trackPosition);
+        // Checked before the hour is held to the bar, which would turn it into hour 0.
+        if (hour < 0)
             return call;
-        ++m_position;
+        hour = HoldOnBar(hour, m_all24Hours);
         break;
-    case Action::ThumbTrack: {
-        const int position = WholeTrackPosition(trackPosition);
-        if (position < 0)
-            return call;
-        m_position = position;
-        break;
-    }
     case Action::Ignored:
         return call;
     }
+    m_position = hour;
     // Refused steps have returned above with an empty Call, so the hour sent here is the one now
-    // held in m_position.
+    // held in m_position. In the 24-hour view it is the marked hour, not the start of a window.
     call.what = Call::TrendWindow;
     call.argument = m_position;
     call.moveThumb = true;
@@ -131,11 +160,17 @@
 
 void ScrollStripModel::ToggleHours()
 {
-    m_all24Hours = !m_all24Hours;
-    // All 24 hours begin at hour 0. The earlier start hour is not kept, so switching straight back
-    // gives the window from 0 to 12.
-    if (m_all24Hours)
-        m_position = 0;
+    if (m_all24Hours) {
+        // The hour marked in the 24-hour view is the one to look at more closely, so the window
+        // opens around it: hour 15 gives the window from 9 to 21.
+        m_all24Hours = false;
+        m_position = WindowStartAround(m_position);
+        return;
+    }
+    // All 24 hours begin at hour 0. The earlier start hour is not kept, so switching straight back,
+    // with the thumb still at 0, gives the window from 0 to 12.
+    m_all24Hours = true;
+    m_position = 0;
 }
 
 std::string ScrollStripModel::ClockTimeText(const CDateTime* recordingStart, int samplePosition)
